RoundClock::EndAfterDays goes wrong for very long rounds. Somewhat above ten million days, the length in ticks no longer fits in 64 bits, so the end can land anywhere, even before the refresh, and a round meant to last practically forever may already be over when it starts. Large negative day counts have the same problem.

Any int day count should give a well-defined end. An end beyond the calendar should be DateTime::MaxValue, or MinValue when counting backwards, as other DateTime arithmetic already does. Ends that fit the calendar must stay exactly as they are.

EndAfterDays widens days to std::int64_t, multiplies it by mx::TimeSpan::kTicksPerDay and hands the product to refresh.AddTicks. The widening prevents an overflow in int, but not one in 64 bits. A day is 864,000,000,000 ticks, so the largest whole number of days a signed 64-bit tick count can hold is 10,675,199. An int goes up to about 2.1 billion, so most of the positive values the parameter accepts are too large for the product.

DateTime promises that arithmetic leaving the years 1 to 9999 clamps to MinValue or MaxValue. That promise does not help here, because the overflow happens in the argument, before AddTicks runs. AddTicks receives a number that is already wrong and cannot tell it from a real length. Signed overflow is also undefined behaviour in C++, so strictly speaking no particular result is guaranteed at all.

Take 11,000,000 days as an example. The true product is 9,504,000,000,000,000,000 ticks, which is above the 64-bit maximum of 9,223,372,036,854,775,807. On a typical machine it wraps to -8,942,744,073,709,551,616, and AddTicks then clamps the sum to MinValue. The longest round becomes one that ended in the year 1, and Expired answers true for it at once. The battle pass computes its end from config.duration_days through this function, so a huge number written there to mean "never ends" would have the opposite effect. Such a value is probably not in use today, but nothing in the function prevents it.

The simplest sound fix is to limit the day count before multiplying. The natural limit is the length of the calendar itself. kMaxTicks is the last tick of the last day, so kMaxTicks / kTicksPerDay gives 3,652,058, and adding 1 gives the full 3,652,059 days. Moving that many days forward from any moment passes the last tick, and moving as many back passes the first one. Every count beyond the limit therefore already belongs at MaxValue or MinValue, and cutting it to the limit changes no correct answer. With the limit in place, 11,000,000 days becomes 3,652,059 days, or 3,155,378,976,000,000,000 ticks, and the end is MaxValue. A round of 7 days is still 6,048,000,000,000 ticks after the refresh.

I considered AddDays, which takes a double, and TimeSpan::FromDays, which saturates. Both would avoid the overflow, but they send a whole number of days through floating point for no benefit, and I would have to check their rounding before claiming that ordinary ends stay the same. Saturating at 10,675,199 days would also work, but then the sum inside AddTicks would depend on how carefully it guards its own addition. With the calendar limit, the sum of any moment and the length stays below 6.4e18, well inside 64 bits.

The conversion goes into a small constexpr helper, DaysToTicks, in an unnamed namespace, so the header does not change. Because it is constexpr, I can state its guarantees as static_asserts: the largest and smallest int must produce lengths that leave the calendar from either edge, and the largest length must still leave room for adding any moment. If someone changes the limit carelessly, the build fails.

The other product of a count and a length is cells * step in GridStart, so I checked it too. It lies less than one cell from since, which is the distance between two moments and therefore no longer than the calendar. If a cell is longer than the calendar, cells can only be 0 or -1. If it is not, the product stays under twice the calendar. Neither case overflows, so the code there stays as it is, and I only record the reason in a comment so that nobody has to work it out again.

A clamped end also behaves sensibly afterwards. Expired returns now.Ticks() > end_ticks, and no DateTime is later than MaxValue, so a round with that end never expires. This is what a very large duration is presumably meant to say. I note it at EndAfterDays and mention the clamping in the opening comment.

Tests should pin both sides of the limit. From MinValue, 3,652,058 days must give midnight of 9999-12-31 exactly, and 3,652,059 days must give MaxValue. From an ordinary date, 11,000,000 days and the largest int must give MaxValue, their negative counterparts must give MinValue, and 7 days must give the same time of day one week later.

@@ -3,18 +3,47 @@
  * Comparisons keep the end tick inside a round, while midnight ends and day counts first cut a
  * moment to its date. DayKey and ParseDayKey form a pair: what the first writes, the second reads
  * back.
+ * A round may be given any number of days: an end outside the calendar becomes the calendar's first
+ * or last moment, as in all DateTime arithmetic.
  */
 #include "events/season/RoundClock.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// The days of the whole calendar, 0001-01-01 to 9999-12-31. kMaxTicks is the last tick of the last
+// day, so the division drops that day and the 1 puts it back.
+constexpr std::int64_t kCalendarDays = mx::DateTime::kMaxTicks / mx::TimeSpan::kTicksPerDay + 1;
+
+// The length of `days` days in ticks. An int holds far more days than 64-bit ticks can count
+// (10,675,199), so the number is cut to the length of the calendar before it is multiplied. The cut
+// changes no end: that many days from any moment already leave the calendar, where DateTime clamps.
+constexpr std::int64_t DaysToTicks(int days) {
+    const std::int64_t within = std::clamp<std::int64_t>(days, -kCalendarDays, kCalendarDays);
+    return within * mx::TimeSpan::kTicksPerDay;
+}
+
+// A cut length still leaves the calendar when it starts from the opposite edge.
+static_assert(DaysToTicks(std::numeric_limits<int>::max()) > mx::DateTime::kMaxTicks);
+static_assert(DaysToTicks(std::numeric_limits<int>::min()) < -mx::DateTime::kMaxTicks);
+// Adding the longest length to the latest moment fits in 64 bits.
+static_assert(DaysToTicks(std::numeric_limits<int>::max()) <=
+              std::numeric_limits<std::int64_t>::max() - mx::DateTime::kMaxTicks);
+
+}  // namespace
 
 bool RoundClock::Expired(std::int64_t end_ticks, mx::DateTime now) {
     return now.Ticks() > end_ticks;
 }
 
 mx::DateTime RoundClock::EndAfterDays(mx::DateTime refresh, int days) {
-    return refresh.AddTicks(static_cast<std::int64_t>(days) * mx::TimeSpan::kTicksPerDay);
+    // A round too long for the calendar ends at MaxValue. No moment is later than that, so Expired
+    // never reports such a round as over.
+    return refresh.AddTicks(DaysToTicks(days));
 }
 
 mx::DateTime RoundClock::EndAfterMidnight(mx::DateTime now, std::int64_t duration_ticks) {
@@ -34,6 +63,9 @@
     // with 7-day cells and now 3 days before, -3 / 7 gives 0 and becomes -1, while exactly 7 days
     // before leaves no remainder and stays at -1.
     if (since % step != 0 && since < 0) --cells;  // floor, also before the anchor
+    // This product needs no cut: it lies less than one cell from `since`, the distance between two
+    // moments. A cell longer than the calendar gives only 0 or -step, and any other stays under twice
+    // the calendar, which fits in 64 bits.
     return anchor.AddTicks(cells * step);
 }
 
